`did_obj_cross` can report a crossing for a move that misses the line. At very large coordinates, on a steep line that is not quite vertical, an anchor path that passes several pixels beyond the end of the line is still counted, because the computed meeting point rounds onto that end. The result should depend on the exact geometry for any 32-bit input: a move that passes beyond an end point does not count, however close it comes in x. A move that passes exactly through an end point must still count, and the direction rules stay as they are.

The present `segments_meet` computes the point where the move and the line intersect, as `jx` and `jy`, and tests it against the coordinate ranges of both segments. The numerators and the denominator `dn` are exact `Wide` integers, but `quotient` returns a double, so the comparison in `between` sees a rounded value. An intersection just outside a range can therefore land on its bound and be accepted. The opposite error does not occur: the bounds are integers that a double holds exactly, and rounding to nearest cannot carry a value from inside the range past them.

A tiny error in x becomes visible because of which checks run. `jy` is compared with the line's y range only when `line.x0 == line.x1`, and with the move's only when `p1.x == p2.x`. In exact arithmetic that is enough, since x alone locates a point on a segment that is not vertical. On a steep line, however, a rounding error far below one pixel in x corresponds to many pixels in y, and `jy` is not consulted.

Take the line from (1000000000, 0) to (1000000001, 1000000000) and a move from (1000000010, -10) to (999999990, -10). The two anchor points are on different sides of the infinite line, so the early return on equal sides does not apply. `dn` is -20000000000 and the exact `jx` is 1000000000 - 0.00000001. Doubles just below 1000000000 are about 0.00000012 apart, so `jx` becomes exactly 1000000000, which lies in both x ranges. `jy` is -10, above the line's first end, but neither vertical case applies. The function returns 1 for direction 2, although the path passes ten pixels beyond the end.

Checking `jy` every time would catch this example, but it would still compare rounded values, so a similar miss remains possible elsewhere. Multiplying the bounds by `dn` and comparing integers would be exact, but it needs care with the sign of `dn` and keeps the separate vertical cases. The file already has a simpler exact tool in `side_of`, which compares two integer products. Two segments that are not parallel meet when each one's infinite line separates the other's end points, where one end point on the line also counts as separated. I use that rule in both directions.

To apply `side_of` to the move as well, I want the move to be a `Line` and the line's ends to be `Point` values, so `Line` becomes a pair of points. `side_of` keeps its formula. `segments_meet` then covers the whole condition, including the side check that `did_obj_cross` makes beforehand, so the entry point needs the side of `p1` only for `direction_accepts`. Parallel moves need no special case: both anchor points get the same side, so the line does not separate them.

For the example, the line still separates the anchor points. Relative to the move, the line's first end gives a = -200 and b = 0, which is `kLeftHand`, and the second end gives a = -20000000200 and b = 0, also `kLeftHand`. The move does not separate them, so the result is 0. An ordinary move from (3, 0) to (7, 0) against the line (5, -100) to (5, 100) is separated both ways and still meets it, as it does today with `jx` 5 and `jy` 0.

Touching cases keep their meaning. If the move passes exactly through one end of the line, that end is `kOnLine` and the other is not, so they differ and the segments meet. A move ending on the line counts the same way, and one starting on it is still refused by `direction_accepts`. Differences of 32-bit coordinates multiplied in `Wide` leave ample room.

A test should pin the steep example at 0 in both travel directions, and the same move shifted to y = 0, exactly through the first end, at 1 for direction 2. Callers pass pixel boxes from tracking, where coordinates are probably far too small for this rounding to matter, so I expect their results to stay the same. The existing reference comparison still has to be checked for expected values at huge coordinates that rely on a rounded quotient.

@@ -7,10 +7,8 @@
 namespace {
 
 struct Line {
-  int64_t x0;
-  int64_t y0;
-  int64_t x1;
-  int64_t y1;
+  Point from;
+  Point to;
 };
 
 enum Side { kRightHand = 0, kLeftHand = 1, kOnLine = 2 };
@@ -18,27 +16,24 @@
 // Side of the line a point is on, walking from its first to its second end
 // point with y growing downward.
 Side side_of(const Line &line, Point p) {
-  const Wide a = Wide(p.y - line.y0) * (line.x1 - line.x0);
-  const Wide b = Wide(p.x - line.x0) * (line.y1 - line.y0);
+  const Wide a = Wide(p.y - line.from.y) * (line.to.x - line.from.x);
+  const Wide b = Wide(p.x - line.from.x) * (line.to.y - line.from.y);
   if (a > b) return kRightHand;
   if (a < b) return kLeftHand;
   return kOnLine;
 }
 
-// The move p1 -> p2 meets the line inside both segments.
+// The infinite line through both end points separates a and b: they are on
+// different sides of it, or exactly one of them is on it.
+bool separates(const Line &line, Point a, Point b) {
+  return side_of(line, a) != side_of(line, b);
+}
+
+// The move p1 -> p2 meets the line inside both segments, end points included:
+// each segment separates the end points of the other. Only exact integers are
+// compared, so a move just beyond an end point is never rounded onto it.
 bool segments_meet(const Line &line, Point p1, Point p2) {
-  const Wide dn = Wide(p1.x - p2.x) * (line.y0 - line.y1) - Wide(p1.y - p2.y) * (line.x0 - line.x1);
-  if (dn == 0) return false;  // the move is parallel to the line
-  const Wide h = Wide(p1.x) * p2.y - Wide(p2.x) * p1.y;
-  const Wide i = Wide(line.x0) * line.y1 - Wide(line.y0) * line.x1;
-  const double jx = quotient(Wide(line.x0 - line.x1) * h - Wide(p1.x - p2.x) * i, dn);
-  const double jy = quotient(Wide(line.y0 - line.y1) * h - Wide(p1.y - p2.y) * i, dn);
-
-  auto d = [](int64_t v) { return static_cast<double>(v); };
-  if (!between(jx, d(p1.x), d(p2.x)) || !between(jx, d(line.x0), d(line.x1))) return false;
-  if (line.x0 == line.x1 && !between(jy, d(line.y0), d(line.y1))) return false;
-  if (p1.x == p2.x && !between(jy, d(p1.y), d(p2.y))) return false;
-  return true;
+  return separates(line, p1, p2) && separates(Line{p1, p2}, line.from, line.to);
 }
 
 bool direction_accepts(int32_t direction, Side start) {
@@ -58,10 +53,8 @@
   const Box later{left2, top2, right2, bottom2};
   const Point p1 = anchor_point(earlier, anchor_kind).value_or(right_middle(earlier));
   const Point p2 = anchor_point(later, anchor_kind).value_or(right_middle(later));
-  const Line line{lx0, ly0, lx1, ly1};
+  const Line line{{lx0, ly0}, {lx1, ly1}};
 
-  const Side s1 = side_of(line, p1);
-  if (s1 == side_of(line, p2)) return 0;
   if (!segments_meet(line, p1, p2)) return 0;
-  return direction_accepts(direction, s1) ? 1 : 0;
+  return direction_accepts(direction, side_of(line, p1)) ? 1 : 0;
 }
